Masterdata sheets often have a header of two rows. A cell such as "Model" is merged down over both rows, and a group name such as "Straight" stands above the columns "Length" and "Load". Today the lower row is taken as the header row and the merged header is lost, so its field counts as missing although the user can see the column. A header merged down over several rows should name its column in each row it covers. Warnings should name such a column by that text, and the message about skipped title rows should leave it out.

The header search in `MapHeaderFields` looks at one row at a time. For every column it takes `ReadCellText(sheet, row, column)`, turns the text into header forms and checks those against the wanted fields. A column whose text gives no forms is skipped. That works for a header that sits in a single row, and it has no notion of a header that occupies two.

A merged range keeps its text in its top left cell, and the other cells it covers are normally empty. On screen, "Model" merged over A1:A2 fills both rows, but `ReadCellText` at row 1, column 0 (counted from 0) gives an empty string. The search therefore sees a blank where the user sees a header.

Take a sheet with "Model" merged over A1:A2, "Straight" merged over B1:C1, "Length" in B2 and "Load" in C2, and suppose that Model, Length and Load are three of the wanted fields. Under the present lines row 0 names one field and row 1 names two. The header row is the one that names the most fields, so row 1 is chosen. Model was not named there, so its entry keeps the -1 that `result.columns.assign` gave it. From the rest of the program I know that a missing model column means that no arms are read, so the whole sheet is lost over a formatting choice.

With the new lines, row 1 column 0 has no text of its own, but a merge starting at row 0 in that column covers it. `TextRow(1, 0)` gives 0 and `Text(1, 0)` gives "Model". Row 1 now names all three fields, it is still the header row, and Model gets column 0.

I considered combining the columns found in two neighbouring rows instead. That would need a rule for which rows belong together, and a title that happens to contain a field's name could then supply a column. The merge is a statement by the sheet's author that the header belongs to both rows, so I rely on that alone. A header that sits in the upper row without being merged down is still not picked up from the lower row.

The lookup goes into a small class, `HeaderArea`, in the unnamed namespace, because three kinds of code need the same answer: the search, the warnings that name a column, and the list of title rows. It collects the relevant merges once, when it is constructed. They come from two vectors, `parsedCells.merges` for the ranges read from the file and `merges` on the worksheet for the ranges set since. A range is kept only if it covers more than one row and starts within the `kHeaderSearchRows` limit of 10, so merges further down among the data cost nothing in the search.

A cell's own text always comes first. `TextRow` consults the merges only when `ReadCellText` gives nothing for the cell itself, so a header read directly today is still read with the same text. If no merge reaches downward, `TextRow` returns the given row straight away, and a sheet without such merges is mapped exactly as it is now.

A merge can be wide as well as tall. For A1:B2 the text belongs to column A, where the cell holding it stands. If column B took the text too, one header would appear as two candidate columns for the same field and the user would be told about a choice that does not exist. For that reason `TextRow` requires `merge.firstColumn == column`.

One consequence needs to be accepted knowingly. If the lower row has its own "Length" and another "Length" is merged down into that row, both are now candidates for the field, as two headers written in one row would be. The code that picks between candidates is the existing one and stays as it is. It probably reads the leftmost and records the choice, so the user is told, and that seems the right treatment for a sheet that really shows two such headers.

The rule of the first among equals stays as well. When every header is merged down over rows 0 and 1, both rows name the same fields and row 0 is kept, which is the result today. Moving the header row down in that case would change which row the data starts at for sheets that already load, so I leave it alone and say so in the comment. The comment that calls any row above the header row a title or a note has to be corrected too, since such a row can now be the upper part of the header.

The warnings have to follow, or the mapping would find a column that the messages cannot name. `Add` fills in the column's header with `ReadCellText(sheet_, headerRow_, column)`, and `ColumnChoice` does the same in its `named` lambda. For the merged "Model" both would put an empty text into the message once column 0 is mapped. Both now ask `HeaderArea::Text`. `Add` builds the object for each cell warning, which walks the sheet's merges once per message; I accept that, because keeping it in `SheetWarnings` would need a new member in the class declaration.

`TitleRows` needs a change in the other direction. It collects every non-empty text in the rows above the header row and reports them as skipped titles. In the example it reports row 1, as the user counts, with the texts "Model Straight", and that would be false for "Model" once it is read as a header. The loop now skips a column when `header.TextRow(headerRow, column) == row`, which for a row above the header row holds only where a merge carries the text down. The message then lists row 1 with "Straight". If the row holds nothing but merged headers, `texts` stays empty and the row is not listed. Title texts themselves are still read with `ReadCellText`, so a title merged over two rows above the header is listed once.

The width to look across was computed separately in the search and in `TitleRows`, with the same expression. I move it into `HeaderArea::Columns`, so that both use one definition of the header area. The value does not change.

Tests should pin the two-row example down: header row 1, Model at column 0, Length at 1 and Load at 2. The same sheet should give a title message that contains "Straight" and not "Model", and a warning on a cell of column 0 should name "Model". Two further cases are worth having: a header merged over A1:B2 must give column 0 and no choice, and a sheet whose headers are all merged over the first two rows must keep header row 0. It is also worth checking one sheet merged through `MergeCells` and one opened from a file, since the ranges come from different vectors.

@@ -5,6 +5,8 @@
  * SheetWarnings words the faults into the masterdata's messages. TitleRows stores the header row
  * that the other warnings use to name a column, so it has to be called before them. ReadCellText
  * is the common base: headers, numbers typed as text and message texts all pass through it.
+ * Headers are read through HeaderArea, which also finds the text of a header cell that is merged
+ * down over several rows.
  */
 #include "workbooks/MasterData.h"
 
@@ -116,6 +118,59 @@
 // The rows a header row is looked for in: a title or a note may stand above it.
 constexpr int kHeaderSearchRows = 10;
 
+// The top of a sheet, read as the user sees it. In a header of two rows a cell such as "Model" is
+// often merged down over both, while the columns beside it have a group name above and their own
+// names below. A merged cell keeps its text in its top left cell, so ReadCellText finds nothing in
+// the lower row; Text gives "Model" for both rows.
+class HeaderArea {
+public:
+    explicit HeaderArea(XlsxWorksheet& sheet) : sheet_(sheet)
+    {
+        // The merges read from the file, and the ones set on the sheet since then.
+        KeepDownward(sheet.parsedCells.merges);
+        KeepDownward(sheet.merges);
+    }
+
+    // The number of columns to look across, the same for every row.
+    int Columns() const { return std::max(sheet_.UsedColumnCount(), kMinimumHeaderColumns); }
+
+    // The row whose cell holds the text shown at a place. It is `row` itself unless the cell has no
+    // text of its own and is covered by a merge that starts in a row above.
+    int TextRow(int row, int column) const
+    {
+        // Without such merges there is nothing to look up, and the cell need not be read twice.
+        if (downward_.empty() || !ReadCellText(sheet_, row, column).isEmpty())
+            return row;
+        for (const XlsxMergeRange& merge : downward_) {
+            // Only the first column of a merge takes its text. Over A1:B2 the header belongs to
+            // column A, and column B must not look like a second column of the same field.
+            if (merge.firstColumn == column && merge.firstRow < row && row <= merge.lastRow)
+                return merge.firstRow;
+        }
+        return row;
+    }
+
+    // The header text shown at a place, in the form ReadCellText gives.
+    QString Text(int row, int column) const
+    {
+        return ReadCellText(sheet_, TextRow(row, column), column);
+    }
+
+private:
+    // Keeps the merges that cover more than one row and start where a header is looked for. The
+    // ones further down lie among the data.
+    void KeepDownward(const std::vector<XlsxMergeRange>& merges)
+    {
+        for (const XlsxMergeRange& merge : merges) {
+            if (merge.firstRow < kHeaderSearchRows && merge.lastRow > merge.firstRow)
+                downward_.push_back(merge);
+        }
+    }
+
+    XlsxWorksheet& sheet_;
+    std::vector<XlsxMergeRange> downward_;
+};
+
 // A text without its bracketed parts: "Weight (kg)" is "Weight ", "模具重量（kg）" is 模具重量.
 QString WithoutBrackets(const QString& text)
 {
@@ -197,7 +252,8 @@
             forms.append(AliasForms(alias));
         wanted.push_back(forms);
     }
-    const int columns = std::max(sheet.UsedColumnCount(), kMinimumHeaderColumns);
+    const HeaderArea header(sheet);
+    const int columns = header.Columns();
 
     // A header names a field only by one of the field's own names (in the forms above), and a
     // header names one field at most: the first whose names it holds.
@@ -206,7 +262,8 @@
         Named named(fields.size());
         std::size_t count = 0;
         for (int column = 0; column < columns; ++column) {
-            const QStringList forms = HeaderForms(ReadCellText(sheet, row, column));
+            // A header merged down from a row above names its field in this row too.
+            const QStringList forms = HeaderForms(header.Text(row, column));
             if (forms.isEmpty())
                 continue;
             for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -225,7 +282,8 @@
     };
 
     // The header row is the one that names the most fields (the first among equals); a row above
-    // it is a title or a note.
+    // it is a title, a note or the upper part of a header of several rows. When every header is
+    // merged down over two rows, both name the same fields and the upper one is kept.
     HeaderColumns result;
     result.columns.assign(fields.size(), -1);
     Named exact(fields.size());
@@ -379,7 +437,7 @@
 
 // Rows are counted from 0 in code and from 1 in the message, as the user sees them. A negative
 // column gives a message about the whole row; otherwise the column is named by its header text,
-// read from the stored header row.
+// as the stored header row shows it: a header merged down into that row is named as well.
 void SheetWarnings::Add(int row, const QString& record, int column, const QString& what)
 {
     if (column < 0) {
@@ -387,20 +445,21 @@
             Pick(workbook_texts::kRowWarning).arg(sheet_.name, QString::number(row + 1), record, what));
         return;
     }
+    const QString header = HeaderArea(sheet_).Text(headerRow_, column);
     masterData_.messages.push_back(Pick(workbook_texts::kCellWarning)
-                                       .arg(sheet_.name, QString::number(row + 1), record,
-                                            ReadCellText(sheet_, headerRow_, column), what));
+                                       .arg(sheet_.name, QString::number(row + 1), record, header, what));
 }
 
 void SheetWarnings::ColumnChoice(const QStringList& aliases, const HeaderChoice& choice)
 {
-    const auto named = [this](int column) {
+    const HeaderArea header(sheet_);
+    const auto named = [this, &header](int column) {
         // Row 0 always adds the single digit "1", so removing one character leaves the letters
         // even for a wide sheet: "AB1" gives "AB".
         std::string letters = FormatCellReference(0, column);
         letters.pop_back();  // the row's "1"
         return Pick(workbook_texts::kHeaderNamed)
-            .arg(ReadCellText(sheet_, headerRow_, column), QString::fromStdString(letters));
+            .arg(header.Text(headerRow_, column), QString::fromStdString(letters));
     };
     QStringList columns;
     for (const int column : choice.columns)
@@ -415,16 +474,24 @@
     // Stored before anything else and even when no title rows exist, as with header row 0, because
     // the other messages read their column names from it.
     headerRow_ = headerRow;
+    const HeaderArea header(sheet_);
+    const int columns = header.Columns();
     QStringList titles;
     for (int row = 0; row < headerRow; ++row) {
         QStringList texts;
-        const int columns = std::max(sheet_.UsedColumnCount(), kMinimumHeaderColumns);
         for (int column = 0; column < columns; ++column) {
+            // A cell merged down into the header row is the header of its column. It was read as
+            // one, so it must not be reported as a skipped title.
+            if (header.TextRow(headerRow, column) == row)
+                continue;
+            // The cell's own text, so a title merged over two rows is listed once, in its upper
+            // row.
             const QString text = ReadCellText(sheet_, row, column);
             if (!text.isEmpty())
                 texts.append(text);
         }
-        // Blank rows above the header are passed over, and one message below lists all the others.
+        // Rows above the header that are blank or hold merged headers alone are passed over, and
+        // one message below lists all the others.
         if (!texts.isEmpty())
             titles.append(Pick(workbook_texts::kTitleRow).arg(QString::number(row + 1), texts.join(u' ')));
     }
